The killed-process test manages its child process by hand and accepts any normal exit, so a failed write in the child is reported late and misleadingly. Simplify how the child is run, and have the test stop unless the child finishes its part cleanly.

The test calls `fork`, branches on the returned pid, collects the child with `waitpid` and then asserts `WIFEXITED(status)`. That is four steps of process plumbing around the one call that matters, `WriteTemporaryFile`. The final assertion is also weak, because `WIFEXITED` is true for any exit code. The child has no guard against an exception either. If `WriteTemporaryFile` throws, `_exit(0)` is skipped and the exception unwinds the test body in the child. That destroys the child's copy of `temp`, which removes the folder the parent is about to check, and GoogleTest probably then carries on in the child as a second test runner.

GoogleTest already has this mechanism in `ASSERT_EXIT`: it forks, waits, and checks how the child ended. I prefer it to a local fork helper, which would keep the same plumbing under another name. Wrapping the child code in a `try` block would fix the exception case but lengthen the test. I choose the `ASSERT_` form because the existing guards are fatal, and the file checks that follow mean little if the child failed.

Two child outcomes show the difference. When the child reaches `_exit(0)`, `WIFEXITED` is true today, and `ExitedWithCode(0)` accepts it too. When the child throws and later exits with code 1, `WIFEXITED` is still true, so the test goes on to fail on the file checks. With `ASSERT_EXIT`, GoogleTest catches the exception at the statement, ends the child without unwinding the test body, and fails at that line. Death by signal is fatal in both versions.

The death test style needs care. The "threadsafe" style runs the test again from the start in a new process, which would create a different temporary folder, so the parent would not find the child's file. I therefore set the style to "fast", which is a plain fork. `_exit` must stay, since `exit` would run exit handlers in the child, and so `<unistd.h>` stays while `<sys/wait.h>` is no longer needed. The checks on the old text and on the leftover temporary file stay as they are.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -56,9 +55,12 @@
     for (const std::string name : {"vyn_preferences.json", "vynsave_slot03.json"}) {
         store.Write(name, "old good text");
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // "fast" is a plain fork, so the child works in this same folder; "threadsafe" would run
+        // the test again from the start, in a temporary folder of its own.
+        ::testing::GTEST_FLAG(death_test_style) = "fast";
+        // Passes only if the child gets as far as _exit(0); an exception or a signal in it stops
+        // the test here.
+        ASSERT_EXIT({
             FilePreferenceStore childStore(temp.Path());
             // Performs only the first half of Write, leaving the new text on disk under the
             // temporary name with no rename.
@@ -66,11 +68,7 @@
             // Unlike exit, this runs no destructors or exit handlers, so the child's copy of the
             // temporary folder object cannot clean up files the parent is about to check.
             _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // True only if the child ended by itself; a crash by signal stops the test here.
-        ASSERT_TRUE(WIFEXITED(status));
+        }, ::testing::ExitedWithCode(0), "") << name;
 
         EXPECT_EQ(store.Read(name), "old good text") << name;
         // Proves that the child did write its file; otherwise the intact old text above would mean
